SysIsAdminChangeSet reads the "AdminChange" printer data as if it were always a DWORD, even when it is stored as text (REG_SZ). A queue whose mark is the text "0" therefore counts as marked, and "10" counts as unmarked. Please have decimal text understood as the number it spells, both in the answer and in the value handed back. Text that is not a decimal number fitting a DWORD should answer 0 and leave the caller's value untouched, even where a single stray character counts as set today. Marks stored in other types must keep their present results.

SysIsAdminChangeSet passes the caller's DWORD directly to GetPrinterDataW as the data buffer, with sizeof *value as its size. It then answers 1 when the call succeeds and the DWORD is non-zero. The call also receives &type, so the stored type comes back, but the function never looks at it. Whatever bytes fit into four are therefore taken as a number.

That is right for a REG_DWORD and wrong for a REG_SZ. The text "0" is stored as one UTF-16 digit and a NUL, which is exactly four bytes. On a little-endian host they read as 0x30, so *value becomes 48 and the function answers 1 for a mark that says zero. The text "1" gives the right answer by luck, but hands back 49. The text "10" with its NUL takes six bytes, which do not fit, so the read fails and the answer is 0 although the number is non-zero.

The cure is to let the type decide how the bytes are read. For that the data has to land in a local buffer first, because the caller's DWORD is too small for most text and should stay untouched when the text turns out to be unusable. I size the buffer at eleven units: the ten digits of 4294967295 and the NUL. Longer text makes GetPrinterDataW fail, and the function answers 0 as it does for any failed read. That includes a small number padded with many leading zeros, which I accept.

I considered keeping the present four-byte read and asking again with a larger buffer only when the type is REG_SZ. That would leave the first read writing text bytes into the caller's DWORD, and two reads could see two different values if the mark changes between them. One read into a buffer large enough for both forms avoids both problems.

The larger buffer has one side effect I have to contain. An eight-byte REG_BINARY value fails today because it does not fit in four bytes, but it would fit in twenty-two. So for every type other than REG_SZ I refuse data longer than sizeof *value, and otherwise copy exactly the needed bytes into *value. A REG_DWORD of 1 still hands back 1 and answers 1, a REG_DWORD of 0 still answers 0, and a value shorter than four bytes still fills only its own bytes of the DWORD. This relies on GetPrinterDataW reporting the stored size in needed on success, which is its documented behaviour.

The text reader is strict: decimal digits only, ending at the first NUL or at the end of the stored data, since a REG_SZ may be stored without its NUL. Empty text, a sign, a space or a letter is refused. Summing in 64 bits means that even eleven digits cannot overflow, so "4294967296" is recognised as too large instead of wrapping to 0. It writes the number only once the whole text is accepted. With that, "0" gives *value 0 and answer 0, "1" gives 1 and 1, and "10" gives 10 and 1.

One further result changes with this. The single letter "x" reads as 120 today and so answers 1; it will answer 0 and leave *value alone. That fits the description in sys_env.h, where the value is untouched when the read fails, because unusable text is a mark that could not be read. The signature stays the same, and the header's wording of the answer, that the value was read and is non-zero, still holds.

Tests should store "0", "1", "10" and "4294967295" as REG_SZ and check both the answer and the value. They should also check that "x", empty text and "4294967296" answer 0 with a preset value intact. An eight-byte REG_BINARY value answering 0 guards the length limit, and the existing checks for a NULL value pointer and for the 0 and 1 answers should pass unchanged.

@@ -1,6 +1,8 @@
 // Whether the caller counts as an administrator of this machine, and the
-// administrator's "AdminChange" mark in printer data.
+// administrator's "AdminChange" mark in printer data, stored as a number or as
+// its decimal text.
 #include <cstdint>
+#include <cstring>
 
 #include "settings/sys_env.h"
 
@@ -9,6 +11,10 @@
 // The pseudo-handles GetCurrentThread and GetCurrentProcess stand for.
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// Room for an "AdminChange" mark stored as text, in UTF-16 units: the ten
+// digits of the largest DWORD and the NUL.
+constexpr DWORD kMarkUnits = 11;
 
 // Everything the check holds, released on every way out of it.
 struct AdminCheck {
@@ -73,6 +79,24 @@
   }
 };
 
+// Reads a mark stored as text as a decimal number. `units` counts what was
+// stored, with or without the closing NUL. Answers false and leaves `number`
+// alone for an empty text, for any character but a digit and for a number
+// that a DWORD cannot hold.
+bool ParseMarkText(const WCHAR* text, DWORD units, DWORD* number) {
+  uint64_t sum = 0;
+  DWORD digits = 0;
+  while (digits < units && text[digits] != 0) {
+    const WCHAR c = text[digits];
+    if (c < u'0' || c > u'9') return false;
+    sum = sum * 10 + static_cast<uint64_t>(c - u'0');
+    ++digits;
+  }
+  if (digits == 0 || sum > UINT32_MAX) return false;
+  *number = static_cast<DWORD>(sum);
+  return true;
+}
+
 }  // namespace
 
 int SysIsAdmin(DrvContext* ctx) {
@@ -91,7 +115,16 @@
   if (!value) return 0;
   DWORD type = REG_DWORD;
   DWORD needed = 0;
-  DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(u"AdminChange"), &type, reinterpret_cast<LPBYTE>(value),
-                             sizeof *value, &needed);
-  return (rc == ERROR_SUCCESS && *value != 0) ? 1 : 0;
+  WCHAR data[kMarkUnits] = {};
+  DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(u"AdminChange"), &type, reinterpret_cast<LPBYTE>(data),
+                             sizeof data, &needed);
+  if (rc != ERROR_SUCCESS || needed > sizeof data) return 0;
+  if (type == REG_SZ) {
+    if (!ParseMarkText(data, needed / sizeof(WCHAR), value)) return 0;
+  } else {
+    // Any other type is taken as the bytes of a DWORD; longer data is none.
+    if (needed > sizeof *value) return 0;
+    std::memcpy(value, data, needed);
+  }
+  return *value != 0 ? 1 : 0;
 }
